The event tests promise to check which analytics events the level calls send, in what order and with what times, but some of that goes unchecked. After a failure, the events sent by the restart are not compared. The start state test looks at the name of the "reached" event but not its time. No test plays two different levels in a row, and the label test stops before the next scene is made. Please cover these cases, so that a wrong restart time, a duration that includes the previous level, or a label stuck on the old level fails a test.

The failure test has a gap in its middle. After the failure it asserts that three events exist and compares the one at index 2, then restarts, wins, and compares only `rec->events.back()`. The restart's progression event, its "Levels:Reached:3" value and the win's progression event are recorded but never looked at. A start call that sent the old time, or sent nothing on a restart, would still pass as long as the final duration came out as 1.0.

The start state test has a similar gap. It compares the first event as a whole, but of the second it reads only the name, "Levels:Reached:2". The time in that event is the reason the event exists, and a value of 0 passes today. That test also loads its scene without moving the clock in its nearby lines, so a time that was never set would be hard to tell from a real one even if the value were compared.

Two further cases are about one level following another. The failure test replays level 3, so its durations always belong to the same level number, and the pause between a win and the next start never appears in it. The label test ends once the win label has shown "LEVEL 4" with 5 already stored. That proves the label does not follow the store, but it does not prove that the label ever moves on. A label that stayed at 4 for good would satisfy it.

To check events next to the call that sends them, I want a way to take what the recorder holds and leave it empty. `TakeEvents` does this with `std::exchange` on `rec->events`. The alternative is to keep indexing into one growing list, which needs comments like the present one explaining why the failure sits at index 2, and each further step makes such indices harder to read. Clearing happens in the fixture and works on the public `events` vector of `RecordingAnalytics`, so the recorder itself needs no new method. Tests that read `rec->events` directly keep working, because nothing is taken unless they ask for it.

In the failure test, the first comparison then covers the whole first attempt: the start event, "Levels:Reached:3" at 5.0 and the fail event. This is at least as strict as the old size check plus the single comparison, since a vector comparison fails on an extra, missing or reordered event. I also check that `LevelDuration` is still 0 there. The header describes that field as the duration of the last completed level, and at that point none has been completed.

The restart is where the values matter most. The first start is at 5.0 s and four half-second steps follow, so the restart must report 7.0. Suppose the start call sent the old 5.0 as its reached time but still restarted the clock for the duration. Under the present lines the last event is "Levels:Duration:3" with 1.0, and the test passes. Under the new lines the restart's own list is compared with a reached value of 7.0, and the test fails on exactly that event. The win at 8.0 then has to give the completion event and a duration of 1.0, in that order.

The two-level run uses exact half-second steps as well. Level 1 starts at 3.0 and completes at 5.5, which gives 2.5. Three steps pass before level 2 starts at 7.0, and it completes at 11.0, which gives 4.0. If the second duration were measured from the first level's start it would be 8.0, and if it were measured from the first win it would be 5.5, so both mistakes are distinguishable from the right answer. I check `LevelDuration` after each completion, but not between the second start and the second win, because the field's comment does not spell out what a start does to it.

For the start state I cannot name the exact time without assuming whether the clock advances before or after the state is entered within a frame. I therefore step to 3.0 first, note the clock right after the load, and require the reached time to lie between that moment and the clock after one `Step()`. Both bounds are cast to float because the event stores a float. The default frame length is 1/60, and without the cast a correctly rounded value could land just above the double. `GameplayTime` must match the event value too, since that is the start time later durations depend on.

I leave the `ASSERT_GE` on the event count as it is. The scene is a real level scene, and whether anything else in it ever sends an event is not this test's concern. The first two events are what the start state is responsible for.

For the label, I load "Labelled" a second time after the win. The store holds 5 by then, as the existing assertion confirms, so both the top label and the win label of the new scene should read "LEVEL 5". The scene's builder probably sets `top` and `win` afresh on each load, which is what makes reusing those pointers safe. The service registry needs care: it keeps entries from the scene it was built from, and in a level it is the state manager that rebuilds it. This scene has none, so I call `ServiceProvider::Initialize()` after the load and before the frame in which the labels start.

Keeping this in the existing label test is better than writing a separate one, because the contrast is the point: the same win leaves the current scene at 4 and moves the next scene to 5. The opening comment gains a mention of `TakeEvents`, so a reader knows there are two ways to read the recorder.

@@ -1,12 +1,16 @@
 /*
  * Checks which analytics events the level calls produce, in what order and with what times, and
  * that level labels keep the number they had when the scene was made. A recording backend stands
- * in for the real one, so tests read back the sent events from rec. Times come from the game
- * clock, which the tests advance in exact half-second steps.
+ * in for the real one, so tests read back the sent events from rec, or take the ones sent since
+ * the last look with TakeEvents. Times come from the game clock, which the tests advance in exact
+ * half-second steps.
  */
 #include "game/EventManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "core/LevelManager.h"
@@ -33,6 +37,10 @@
         Analytics::SetBackend(nullptr);
         GameTest::TearDown();
     }
+    /// The events sent since the last call (or the start of the test); the recorder is left empty,
+    /// so each step of a longer run can be compared on its own.
+    std::vector<AnalyticsEvent> TakeEvents() { return std::exchange(rec->events, {}); }
+
     std::shared_ptr<RecordingAnalytics> rec;
 };
 using E = AnalyticsEvent;
@@ -58,16 +66,45 @@
     EventManager::Instance()->SendLevelStartEvent(3);
     Step(4, 0.5f);
     EventManager::Instance()->SendLevelFailEvent(3);
-    // The start accounts for two of the three events, which leaves the failure at index 2.
-    ASSERT_EQ(rec->events.size(), 3u);
-    EXPECT_EQ(rec->events[2], E::Progression(ProgressionStatus::Fail, "Level 3", 0));
-    EXPECT_FLOAT_EQ(EventManager::Instance()->GameplayTime, 5.0f);  // unchanged by the failure
-    EventManager::Instance()->SendLevelStartEvent(3);               // the restart
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<E>{
+                  E::Progression(ProgressionStatus::Start, "Level 3", 0), E::Design("Levels:Reached:3", 5.0f),
+                  E::Progression(ProgressionStatus::Fail, "Level 3", 0)}));
+    EXPECT_FLOAT_EQ(EventManager::Instance()->GameplayTime, 5.0f);   // unchanged by the failure
+    EXPECT_FLOAT_EQ(EventManager::Instance()->LevelDuration, 0.0f);  // nothing is completed yet
+    EventManager::Instance()->SendLevelStartEvent(3);                // the restart
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<E>{
+                  E::Progression(ProgressionStatus::Start, "Level 3", 0), E::Design("Levels:Reached:3", 7.0f)}));
     Step(2, 0.5f);
     EventManager::Instance()->SendLevelCompleteEvent(3);
     // The first start was at 5.0 s, the restart at 7.0 s and the win at 8.0 s, so the duration is
     // 1.0 and not 3.0.
-    EXPECT_EQ(rec->events.back(), E::Design("Levels:Duration:3", 1.0f));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<E>{
+                  E::Progression(ProgressionStatus::Complete, "Level 3", 0), E::Design("Levels:Duration:3", 1.0f)}));
+}
+
+TEST_F(EventManagerTest, EachLevelOfARunIsTimedFromItsOwnStart) {
+    Step(6, 0.5f);
+    EventManager::Instance()->SendLevelStartEvent(1);  // at 3.0 s
+    Step(5, 0.5f);
+    EventManager::Instance()->SendLevelCompleteEvent(1);  // at 5.5 s
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<E>{
+                  E::Progression(ProgressionStatus::Start, "Level 1", 0), E::Design("Levels:Reached:1", 3.0f),
+                  E::Progression(ProgressionStatus::Complete, "Level 1", 0), E::Design("Levels:Duration:1", 2.5f)}));
+    EXPECT_FLOAT_EQ(EventManager::Instance()->LevelDuration, 2.5f);
+    Step(3, 0.5f);  // the pause between the levels counts for neither
+    EventManager::Instance()->SendLevelStartEvent(2);  // at 7.0 s
+    Step(8, 0.5f);
+    EventManager::Instance()->SendLevelCompleteEvent(2);  // at 11.0 s
+    // Measured from the first start this would be 8.0, from the first win 5.5.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<E>{
+                  E::Progression(ProgressionStatus::Start, "Level 2", 0), E::Design("Levels:Reached:2", 7.0f),
+                  E::Progression(ProgressionStatus::Complete, "Level 2", 0), E::Design("Levels:Duration:2", 4.0f)}));
+    EXPECT_FLOAT_EQ(EventManager::Instance()->LevelDuration, 4.0f);
 }
 
 TEST_F(EventManagerTest, TheStartStateSendsTheLevelStartEvent) {
@@ -75,11 +112,17 @@
     // Level 2 is the second list entry, scene number 5. The events must carry the level number,
     // not the scene number.
     PreferenceStore::SetInt("currentLevel", 2);
+    Step(6, 0.5f);  // moves the clock off zero, so a time that was never set is noticed
     Runtime::LoadSceneNow("Scene5");
+    const double loadedAt = Now();
     Step();
     ASSERT_GE(rec->events.size(), 2u);
     EXPECT_EQ(rec->events[0], E::Progression(ProgressionStatus::Start, "Level 2", 0));
     EXPECT_EQ(rec->events[1].name, "Levels:Reached:2");
+    // The state is entered within the one frame stepped after the load.
+    EXPECT_GE(rec->events[1].value, static_cast<float>(loadedAt));
+    EXPECT_LE(rec->events[1].value, static_cast<float>(Now()));
+    EXPECT_FLOAT_EQ(EventManager::Instance()->GameplayTime, rec->events[1].value);
     EXPECT_EQ(GameTime::TargetFrameRate(), -1);
 }
 
@@ -108,4 +151,12 @@
     win->SetActive(true);
     Step();
     EXPECT_EQ(win->GetComponent<Text>()->GetText(), "LEVEL 4");
+    // The next scene is made with level 5 in the store, so both of its labels move on.
+    Runtime::LoadSceneNow("Labelled");
+    ServiceProvider::Initialize();  // no state manager in this scene rebuilds the registry
+    Step();
+    EXPECT_EQ(top->GetComponent<Text>()->GetText(), "LEVEL 5");
+    win->SetActive(true);
+    Step();
+    EXPECT_EQ(win->GetComponent<Text>()->GetText(), "LEVEL 5");
 }
